When two solids overlap deeply, as when a column runs well into a wall, the interference test still has the modeller build their common part just to learn that it is thicker than the tolerance. A flat sheet deep inside a convex solid is already decided by plain geometry. Convex solids bounded by planes should get the same treatment, because solid against solid is the everyday case of the deductions. Answers should stay as they are, except that a modeller failure on the common part must no longer hide or refuse such a deep overlap. Uncertain pairs still go to the modeller.

The interference test has a shortcut for one kind of pair only. In `commonThickerThan`, once the boxes and the separating planes have failed to keep the two shapes apart, `sheetCertainlyIn` is asked whether they interfere for certain, and if it says no, the code goes on to prepare the modeller's common part. `sheetCertainlyIn` returns false unless one shape has dimension 2 and the other has dimension 3. Two solids therefore never benefit from it, however deeply one reaches into the other.

`interfereAndCut` has the same limitation. It runs the pave filler, which the cut needs anyway, and then sets `thick` from `sheetCertainlyIn`. For two solids `thick` is false at that point, so a `BRepAlgoAPI_Common` is built on top of the filler only to be measured. If that common part fails, the function returns -1, although the cut itself has not been tried yet.

Solid pairs are the main traffic here. The wall, column and slab rules call `checkInterference` or `checkInterference_booleanOper` for one body after another, and most of those bodies are probably boxes or straight prisms. Their overlaps are usually either nothing or many millimetres deep, and the deep ones do not need an exact common part to be recognised.

What I need is a criterion that implies the modeller's own one, which is 2V / S above the limit for solids. Suppose some point lies at least r inside both solids, and both are convex. Their common part is then convex too, and each of its faces lies in a plane at least r away from that point. Splitting the common part into pyramids from the point gives V of at least r S / 3, so 2V / S is at least 2r / 3.

`certainMargin` already returns ten times the largest of the fuzzy value, the limit and 0.1. With r equal to that margin, 2r / 3 is more than six times the limit, so the conclusion holds with room to spare. It also keeps the point far from any place where the fuzzy value could merge faces. I still write the comparison with the limit into the new function, so that it does not silently depend on how the margin is computed.

The other route would be to extend the polygon clipping in `sheetCertainlyIn` to polyhedra. That means clipping every face, building a cap polygon for each cutting plane, and then summing volume and area. It would also need a weaker bound, because V / S of an inner convex body does not carry over directly to the outer one. Searching for a single deep point needs none of that and is only a short loop over planes.

The search starts at the middle of the overlap of the two boxes. At each step it finds the plane with the least depth. If that depth exceeds the margin, the answer is true. Otherwise the point moves along that plane's normal to a depth of 1.1 times the margin. Aiming a tenth deeper than required means that rounding cannot leave the point just short, and that the approach between oblique planes does not creep towards the limit forever. After 100 steps the function gives up and returns false, which only means that the modeller decides.

Take a wall of 1000 by 200 by 3000 at the origin, and a column from (400, 100, 0) to (800, 500, 3000), with tolerance 0.01. Today the common part of 400 by 100 by 3000 is built. Its volume is 1.2e8 and its surface 3.08e6, so 2V / S is about 77.9 and the pair interferes. With the new lines the margin is 1 and the start point is about (600, 150, 1500). Its least depth is about 50, to the wall's face at y = 200 and the column's face at y = 100. The first step answers true, and no common part is built.

Now move the column so that it begins at y = 199.5. The overlap is only 0.5 thick, so no point can be 1 deep in both solids. The point bounces between y = 198.9 and y = 200.6 until the steps run out, and the function returns false. The pair goes to the modeller as it does now, and a thickness of about 0.5 still counts as interfering. The wasted work is 100 passes over twelve planes, which is small next to a boolean.

Both shortcuts need the solid in the same form, namely half-spaces with outward normals. `sheetCertainlyIn` currently checks for one solid with one shell, fetches the polytope, calls `convexSides` and then turns each normal inside its clipping loop. I move those steps into one helper that yields the half-spaces, and the loop then reads a normal and an offset and subtracts the margin. The conditions and the arithmetic are the same, so the sheet answers do not change.

The conditions on the solids have to be strict. A cavity would add a second shell, and a re-entrant corner makes `convexSides` fail, so both cases fall through to the modeller. I also refuse a body that has loose faces beside its solid. Such faces could add sheet parts to the common part, and the bound says nothing about their area. Curved faces are probably turned away when the polytope is read, as they already are for sheets.

In `interfereAndCut` a deep pair now skips the common part and goes straight on to the cut. If the fuzzy value had merged faces so that the common part came out thin, the present path would test again and cut separately. I expect the later clean-up step to catch a cut that wrongly took nothing, as sheets already rely on the cut without a common part, but this is worth confirming with a tool whose face lies within the tolerance of one of the body's faces.

Callers notice one difference in answers. When the modeller fails on the common part of a deep pair, `interfereAndCut` no longer returns -1 for that reason, and `commonThickerThan` no longer reaches that step at all, so the pair is reported as interfering. That is the right answer, because the overlap follows from the geometry alone. A failure of the filler is still a refusal, since the check on `filler.HasErrors()` comes first.

A test should pin the wall and column above to 1 with the operands in either order, and the 0.5 overlap to 1 through the modeller. Faces that merely touch must give 0. A solid turned by an oblique angle should exercise the moving point, and an L-shaped wall with a column standing in its notch must give 0, because its boxes overlap while the shapes do not. For the subtraction, the volume left in the wall should be 6e8 less 1.2e8, that is 4.8e8.

@@ -18,7 +18,8 @@
 // Distances to a plane this small count as on it.
 constexpr double kBesidePlane = 1e-9;
 
-// How deep inside a solid a sheet's part must lie to interfere for certain.
+// How deep inside a solid a sheet's part, or a point of another solid, must
+// lie for the two to interfere for certain.
 double certainMargin(double fuzzy, double limit) { return 10 * std::max({fuzzy, limit, 0.1}); }
 
 // How near a sheet's face must come to a plane for the fuzzy value to bring
@@ -302,6 +303,26 @@
   return true;
 }
 
+// The points x with n . x <= o, n the unit normal pointing out of a solid.
+struct HalfSpace {
+  gp_XYZ n;
+  double o;
+};
+
+// Appends the half-spaces whose common part is the solid: one convex solid
+// of planes with a single shell; false for any other shape.
+bool convexHalfSpaces(const TopoDS_Shape& solid, std::vector<HalfSpace>& spaces) {
+  if (countOf(solid, TopAbs_SOLID) != 1 || countOf(solid, TopAbs_SHELL) != 1) return false;
+  Polytope p;
+  std::vector<double> sides;
+  if (!polytopeOf(solid, p) || !convexSides(p, sides)) return false;
+  for (std::size_t k = 0; k < p.planes.size(); ++k) {
+    const gp_XYZ n = p.planes[k].Axis().Direction().XYZ() * sides[k];
+    spaces.push_back({n, n.Dot(p.planes[k].Location().XYZ())});
+  }
+  return true;
+}
+
 // Whether a flat sheet of one convex face and a convex solid of planes
 // certainly interfere: the part of the sheet that lies deeper than `margin`
 // inside the solid, a convex polygon K, has A / L above the limit. The
@@ -315,10 +336,9 @@
   const TopoDS_Shape& sheet = da == 2 ? a : b;
   const TopoDS_Shape& solid = da == 2 ? b : a;
   if (countOf(sheet, TopAbs_FACE) != 1 || countOf(sheet, TopAbs_WIRE) != 1) return false;
-  if (countOf(solid, TopAbs_SOLID) != 1 || countOf(solid, TopAbs_SHELL) != 1) return false;
-  Polytope ps, pb;
-  std::vector<double> sides;
-  if (!polytopeOf(sheet, ps) || !polytopeOf(solid, pb) || !convexSides(pb, sides)) return false;
+  Polytope ps;
+  std::vector<HalfSpace> spaces;
+  if (!polytopeOf(sheet, ps) || !convexHalfSpaces(solid, spaces)) return false;
   TopExp_Explorer fx(sheet, TopAbs_FACE);
   const TopoDS_Face face = TopoDS::Face(fx.Current());
   std::vector<gp_XYZ> polygon;
@@ -339,9 +359,9 @@
     turns = sign;
   }
   // The polygon clipped by each plane of the solid moved inwards by the margin.
-  for (std::size_t k = 0; k < pb.planes.size() && !polygon.empty(); ++k) {
-    const gp_XYZ n = pb.planes[k].Axis().Direction().XYZ() * sides[k];
-    const double o = n.Dot(pb.planes[k].Location().XYZ()) - margin;
+  for (std::size_t k = 0; k < spaces.size() && !polygon.empty(); ++k) {
+    const gp_XYZ& n = spaces[k].n;
+    const double o = spaces[k].o - margin;
     std::vector<gp_XYZ> kept;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       const gp_XYZ& p = polygon[i];
@@ -362,6 +382,57 @@
     length += (q - p).Modulus();
   }
   return length > 0 && twiceArea.Modulus() / 2 / length > limit;
+}
+
+// Steps of the search for a point deep in two solids; a pair that needs more
+// is left to the modeller.
+constexpr int kMaxDeepSteps = 100;
+
+// Whether two convex solids of planes certainly interfere: some point lies
+// deeper than `margin` inside both. Their common part is then convex and
+// each of its faces lies in a plane farther than the margin from that point,
+// so its volume V is above margin * S / 3 (the pyramids from the point to
+// the faces) and its thickness 2V / S above 2 * margin / 3. The point is
+// looked for from the middle of the boxes' overlap, moved each time inside
+// the plane it is least deep behind. Decided without the modeller; false
+// whenever it cannot be sure.
+bool solidsCertainlyMeet(const TopoDS_Shape& a, const TopoDS_Shape& b, double margin, double limit) {
+  if (dimension(a) != 3 || dimension(b) != 3 || !(2 * margin / 3 > limit)) return false;
+  // Faces beside a solid could add sheet parts, which the bound leaves out.
+  if (TopExp_Explorer(a, TopAbs_FACE, TopAbs_SOLID).More() || TopExp_Explorer(b, TopAbs_FACE, TopAbs_SOLID).More())
+    return false;
+  std::vector<HalfSpace> spaces;
+  if (!convexHalfSpaces(a, spaces) || !convexHalfSpaces(b, spaces)) return false;
+  const Bnd_Box ba = boundsOf(a), bb = boundsOf(b);
+  if (ba.IsVoid() || bb.IsVoid()) return false;
+  const gp_XYZ loA = ba.CornerMin().XYZ(), hiA = ba.CornerMax().XYZ();
+  const gp_XYZ loB = bb.CornerMin().XYZ(), hiB = bb.CornerMax().XYZ();
+  gp_XYZ p(0, 0, 0);
+  for (int i = 1; i <= 3; ++i)
+    p.SetCoord(i, (std::max(loA.Coord(i), loB.Coord(i)) + std::min(hiA.Coord(i), hiB.Coord(i))) / 2);
+  // A little deeper than needed, so that rounding leaves no move short.
+  const double aim = 1.1 * margin;
+  for (int step = 0; step < kMaxDeepSteps; ++step) {
+    const HalfSpace* least = &spaces.front();
+    double depth = least->o - least->n.Dot(p);
+    for (const HalfSpace& h : spaces) {
+      const double d = h.o - h.n.Dot(p);
+      if (d < depth) {
+        least = &h;
+        depth = d;
+      }
+    }
+    if (depth > margin) return true;
+    p -= least->n * (aim - depth);
+  }
+  return false;
+}
+
+// Whether a and b, a sheet and a solid or two solids, interfere for certain,
+// told without the modeller; false whenever it cannot be sure.
+bool certainlyInterfere(const TopoDS_Shape& a, const TopoDS_Shape& b, double fuzzy, double limit) {
+  const double margin = certainMargin(fuzzy, limit);
+  return sheetCertainlyIn(a, b, margin, limit) || solidsCertainlyMeet(a, b, margin, limit);
 }
 
 bool boxesApart(const TopoDS_Shape& a, const TopoDS_Shape& b, double tol) {
@@ -388,7 +459,7 @@
 bool commonThickerThan(const TopoDS_Shape& a, const TopoDS_Shape& b, double fuzzy, double limit) {
   if (dimension(a) == 0 || dimension(b) == 0) return false;
   if (boxesApart(a, b, std::max(fuzzy, limit)) || apartByAPlane(a, b, nearPlane(fuzzy, limit))) return false;
-  if (sheetCertainlyIn(a, b, certainMargin(fuzzy, limit), limit)) return true;
+  if (certainlyInterfere(a, b, fuzzy, limit)) return true;
   TopTools_ListOfShape tools;
   tools.Append(b);
   TopoDS_Shape common;
@@ -436,8 +507,9 @@
     kernelbreak::Progress progress;
     filler.Perform(progress.Range());
     if (filler.HasErrors()) return -1;
-    // A sheet deep in a solid needs no common part to tell.
-    bool thick = sheetCertainlyIn(a, b, certainMargin(limit, limit), limit);
+    // A sheet deep in a solid, or two solids deep in each other, need no
+    // common part to tell.
+    bool thick = certainlyInterfere(a, b, limit, limit);
     if (!thick) {
       BRepAlgoAPI_Common common(a, b, filler, progress.Range());
       if (!common.IsDone() || common.HasErrors()) return -1;
